The recipe table in the sound bank depends on a hand-written row count. If the count is too high, the table gains blank recipes without complaint, and nothing catches two rows that share a cue name. Adding a sound should not mean updating a number, and a blank recipe or a repeated name should stop the build.

Loading is also hard to follow, because getting the sounds, measuring them and registering them are interleaved around a moved-from value. Please separate these concerns. Clip order, log text, timeline entries and reported times must keep their present meaning.

The table is declared as `std::array<SoundRecipe, 17>`, and its comment tells the reader that a new row also needs the array size raised. The compiler checks that number in one direction only. With more rows than the size allows, the build fails. With fewer rows than the size, aggregate initialisation fills the remaining elements with value-initialised recipes, and the build succeeds.

Suppose someone raises 17 to 18 and forgets the row, or deletes a row and leaves the number alone. The last element then has an empty `name`, a null `make` and `music` set to false. The loop in `load` runs to `kRecipes.size()`, so it treats that element as a real sound. Whatever synthesises the recipes probably calls `make` for each row, so the mistake would show up as a crash at start-up, far from the table that caused it.

The count should therefore come from the rows. `std::to_array<SoundRecipe>` deduces it from the braced list and still gives a `constexpr std::array`, so range loops, `size()` and the conversion to a span keep working. The module already exposes the table through `std::span`, which is C++20 like `std::to_array`, so this needs no newer language version. The rows themselves stay in place and in order, which matters because the cached bytes and the made clips follow their position.

Deduction alone does not reject every blank recipe. A row written as `{}` or `{"WindAudio"}` is still a valid `SoundRecipe`, because the missing members are value-initialised. The first has neither name nor function, and the second has a name but a null `make`. `rowsAreComplete` rejects both, and a `static_assert` reports it with a message about the missing name or function.

Repeated names are the other quiet mistake, and they are easy to make when a row is copied as the start of a new one. If two rows are both called `BellAudio`, both are registered with the device, but a lookup that stops at the first match never returns the later one. The game would play the wrong sound and nothing would say so. `namesAreUnique` compares each row with the rows after it. With 17 rows that is 136 comparisons during compilation and none at run time.

I considered checking this in a test or at the start of `load`. A test only helps once it is run, and a run-time check needs an answer to what a game with a broken table should do. Everything the checks need is already a constant expression: the names are `string_view` literals, and comparing a function pointer with null is allowed there. A failed build is the earliest place to report the error, and it needs no recovery path.

The second half of the work is `load` itself. It keeps `pre` as an optional, moves `pre->made` out of it, and then goes on testing `pre` and reading `pre->ms`. This is correct, because moving a member out leaves the optional engaged, but it takes a two-line comment to reassure the reader. What the later code really needs is smaller: the sounds, and the preloading time if there was any.

`ReadySounds` holds exactly those two things, and `takeOrMakeSounds` fills it. If preloaded sounds exist, it returns them with their `ms`; otherwise it calls `makeSoundBank(cache)` and leaves `preloadMs` empty. The choice between the two sources then lives in one function, and the optional wrapper around the preloaded bank does not outlive it. I test `preloadMs` for presence rather than for a positive value, so a preload that reports 0.0 ms still counts as made beforehand.

The total length is another ordering trap. The present loop adds up `pcm.size()` just before moving the same `pcm` into `loadClip`, and a comment warns that the two statements must not be swapped. `audioSeconds` takes the clips by const reference and runs once before any of them is moved. For clips of 44100 and 22050 samples, both forms give 1.0 plus 0.5, which is 1.5 seconds. The additions happen in the same order, so the rounding does not change either.

The times need care, because they mean different things in the two cases. `begin` is still taken before the sounds are fetched, so `generationMs_` covers fetching and registering, as it does now. Take a preload of 120 ms followed by 2 ms of work here. Today `how` ends in "beforehand", `ms` is 120, and a separate "clips registered" part gets 2. With `preloadMs.value_or(bank.generationMs_)` and the same presence test, those values come out identical. Without a preload, `ms` falls back to `generationMs_` and the extra part is not recorded.

The registration loop keeps its index, since clips and recipes are matched by position. It still relies on there being one clip per recipe, which `MadeSounds` promises, and I leave that contract alone. Each name becomes a `std::string` once, and that string serves both the device and the bank's own list. I also reserve the list, as its final size is known.

The `static_assert`s cover the table, so no run-time test is needed for blank or repeated rows. A test for `load` should use a recording device and check that clips arrive in `soundRecipes()` order under their cue names, and that the bank's size equals the table's. It is also worth pinning the preloaded path, where "beforehand" appears and "clips registered" is recorded, against a second load that finds nothing preloaded and records only the "sound bank" part. Many tests already walk `soundRecipes()`, and they keep getting the same rows in the same order.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art/art_preload.hpp"
 #include "art/sound/music.hpp"
@@ -24,9 +27,9 @@
 
 using namespace sound;
 
-// The position of a row matters: the cached bytes and the made clips follow it, and a new row also
-// needs the array size raised.
-constexpr std::array<SoundRecipe, 17> kRecipes{{
+// The position of a row matters: the cached bytes and the made clips follow it. The rows
+// themselves give the count, so there is no number to keep in step with them.
+constexpr auto kRecipes = std::to_array<SoundRecipe>({
     {"AttackAudio", swingSound, false},
     {"AttackAudio2", quickSwingSound, false},
     {"Role01_SkillAudio", dashSound, false},
@@ -44,7 +47,43 @@
     {"BrideFlickerAudio", brideFlickerSound, false},
     {"DayMusic", dayMusic, true},
     {"NightMusic", nightMusic, true},
-}};
+});
+
+// Every row needs a name to be asked for by and a function that makes its samples.
+constexpr bool rowsAreComplete() {
+    for (auto& r : kRecipes)
+        if (r.name.empty() || !r.make) return false;
+    return true;
+}
+
+// Lookups stop at the first match, so a repeated name would hide the later row.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kRecipes.size(); ++i)
+        for (std::size_t j = i + 1; j < kRecipes.size(); ++j)
+            if (kRecipes[i].name == kRecipes[j].name) return false;
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a sound recipe lacks its name or its function");
+static_assert(namesAreUnique(), "two sound recipes share a cue name");
+
+struct ReadySounds {
+    MadeSounds made;
+    std::optional<double> preloadMs;  // the preloading thread's time, if it made them
+};
+
+// Takes the sounds prepared beforehand, and then the cache goes unused; else makes them now.
+ReadySounds takeOrMakeSounds(AssetCache* cache) {
+    if (std::optional<art::PreloadedSounds> pre = art::takePreloadedSounds())
+        return {std::move(pre->made), pre->ms};
+    return {makeSoundBank(cache), std::nullopt};
+}
+
+double audioSeconds(const std::vector<Pcm>& clips) {
+    double seconds = 0.0;
+    for (const Pcm& pcm : clips) seconds += double(pcm.size()) / kSampleRate;
+    return seconds;
+}
 
 }  // namespace
 
@@ -63,29 +102,25 @@
 SoundBank SoundBank::load(AudioDevice& device, Log* log, AssetCache* cache,
                           StartupTimeline* timeline) {
     SoundBank bank;
-    double seconds = 0.0;
     // Wall time only for the log line: how long start-up spends on sound.
     auto begin = std::chrono::steady_clock::now();
-    std::optional<art::PreloadedSounds> pre = art::takePreloadedSounds();
-    // Moving the clips out leaves the optional itself engaged, so the later tests of pre and the
-    // read of pre->ms still work. With preloaded sounds the cache argument goes unused.
-    MadeSounds made = pre ? std::move(pre->made) : makeSoundBank(cache);
-    bank.fromCache_ = made.fromCache;
+    ReadySounds sounds = takeOrMakeSounds(cache);
+    bank.fromCache_ = sounds.made.fromCache;
+    // Measured first: registering moves the samples into the device.
+    double seconds = audioSeconds(sounds.made.clips);
+    bank.clips_.reserve(kRecipes.size());
     for (std::size_t i = 0; i < kRecipes.size(); ++i) {
-        Pcm& pcm = made.clips[i];
-        // The length is added up before the samples are moved into the device call, after which
-        // pcm can no longer be relied on.
-        seconds += double(pcm.size()) / kSampleRate;
-        bank.clips_.emplace_back(kRecipes[i].name, device.loadClip(std::string(kRecipes[i].name),
-                                                                   std::move(pcm), kSampleRate));
+        std::string name(kRecipes[i].name);
+        ClipId id = device.loadClip(name, std::move(sounds.made.clips[i]), kSampleRate);
+        bank.clips_.emplace_back(std::move(name), id);
     }
     bank.generationMs_ =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     // Made beforehand, the time that counts is the preloading thread's (beside the window
     // opening), then registering the clips here.
-    std::string how = made.fromCache ? "cached" : "made";
-    if (pre) how += " beforehand";
-    double ms = pre ? pre->ms : bank.generationMs_;
+    std::string how = bank.fromCache_ ? "cached" : "made";
+    if (sounds.preloadMs) how += " beforehand";
+    double ms = sounds.preloadMs.value_or(bank.generationMs_);
     if (log) {
         char line[160];
         std::snprintf(line, sizeof line, "sound: %zu clips, %.1f s of audio, %s in %.0f ms",
@@ -96,7 +131,7 @@
         timeline->part("sound bank", ms, how);
         // With preloading, the time measured here covers only taking the sounds and registering
         // them, so it gets an entry of its own.
-        if (pre) timeline->part("clips registered", bank.generationMs_);
+        if (sounds.preloadMs) timeline->part("clips registered", bank.generationMs_);
     }
     return bank;
 }
